When a tree has more directories than the list can hold, the walk does work whose result it throws away. It keeps taking further directories to read ahead even when the listings already read are sure to overfill the list, and it sorts and builds full paths for the names of a huge directory although only a few still fit. On a network drive that means needless round trips and memory. The walk should stop taking directories to read ahead once the list is certain to fill, and keep no more paths per listing than it needs. The resulting list and outcome must stay the same.

The walk has a bound, `settings.maxEntries`, but in the present code that bound has effect at one point: `take`, where the walking thread computes `room` from `items.size()` and appends as many children as fit. Everything before that point works as if the list had no end. `claim` hands out any item below `limit`, and `listInto` sorts all names of a listing and joins each one to a full path. The knowledge that the list will be full arrives when the walk reaches the overflowing listing, which can be much later than when that listing was read.

Take a walk with no earlier entries, a `maxEntries` of 1000 and a start directory with exactly 1000 subdirectories. Suppose the first subdirectory sits behind a slow answer, and a worker has already read the second one and found a single child in it. That child would be entry 1001, so the walk must end at the second item at the latest. Under the present lines `claim` still looks at `next` and `limit`, so the workers go on through whatever else has been handed out. The default read-ahead is 512 listings, so on a network this can be several hundred round trips for nothing.

The second waste is inside one listing. Say the list holds 30,000 of its usual 32,767 entries and the walk reads a directory with 100,000 subdirectories. Today `listInto` sorts 100,000 names and builds 100,000 full paths, and then `take` uses 2,767 of them. Several such directories can be read ahead at the same time, so the memory for paths that never reach the list adds up.

For the first waste I need a number that is known as soon as a listing is read, not when it is taken. A counter of all children in listings read so far, `childrenRead`, does that. It never has to be reduced when the walk takes a listing, because the children then become entries and still count against the same bound. The test is whether `childrenRead` exceeds the room left beside the `before` entries. In the example that room is 1000. After the start directory the counter is 1000 and the test is false; after the single child it is 1001 and the test is true.

The test is safe because of the order in which items are taken. `claim` moves `next` on by one at a time, so a listing that has been counted belongs to an item before `next`. If all counted listings together overfill the list, the walk ends at one of them at the latest, and an item that nobody has taken is never needed. An earlier failure ends the walk even sooner, so it does not weaken the argument. The same holds if building a result throws after its children are counted: the walk cannot get past that item either.

The comparison has to be strictly greater. A list filled exactly to its bound is not yet `full`, because `outcome.full` is set when `n < r.children.size()`, which needs one child too many. With 10 earlier entries and a bound of 32,767, the room is 32,757. At a count of 32,757 the walk must go on reading, since a later directory may or may not have children, and that decides the outcome. At 32,758 the matter is settled.

For the second waste I keep the children that could still fit plus one more. The extra child matters: `take` recognises an overfull list by having more children than room, so cutting to exactly the room would silently lose `outcome.full`. In the example `keepChildren` keeps 2,768 paths instead of 100,000. `take` then appends 2,767 and sees that one is left over.

A worker computes the room from `before` and `found`, and `found` may grow before the walk takes the listing. It only ever grows, so the room seen by the worker is never too small. If the list has grown from 30,000 to 31,000 entries by then, `take` has room for 1,767, which is still less than the 2,768 children kept, and the result is again full. An out-of-date count therefore costs a few spare paths and never changes an entry.

The kept names must be the first ones in list order, not the first ones the lister returned, because listings come in no particular order. `std::nth_element` moves the smallest `room + 1` names to the front, and only those are then sorted. I prefer this to `std::partial_sort`, which tends to be slow when most of the range is kept. `directoryNameLess` falls back to comparing bytes, so distinct names have one fixed order and the selection matches the front of a full sort.

There is an arithmetic trap in the extra child. A caller may set a very large `maxEntries`, and `room + 1` could then wrap around to zero. I compute it only when the listing has more names than `room`, so the sum is at most the number of names and cannot overflow. The opposite case, a list already at or past the bound, gives a room of zero from `roomBeside`, so one child is kept and `take` reports a full list as it does today.

Stopping `claim` alone is not enough. `wakeWorkers` derives its backlog from `limit` and `next`, and that difference stays positive when nobody may take the remaining items. It would wake workers that find nothing to take and go back to sleep, for each item the walk still takes. So the backlog has to count as zero once the bound is settled. In the loop of the walk, `measure` also loses its purpose then, because it decides how many listings should run at once.

Open directories follow the same reasoning. `keepOpen` asks the lister to hold a directory so that its subdirectories can be listed through it. Once the bound is settled, the children of a listing being read are never listed themselves, so holding it only costs a descriptor. I therefore do not ask for it, and I do not keep one that was opened before the matter was settled. The walking thread itself cannot get stuck on this: it reaches an untaken item only after taking all listings before it, and then an overfull list has already ended the walk.

One alternative is to cancel or abandon the workers when the bound is reached. That does not prevent the needless requests made before the walk gets there, and a running listing still reads the path of its item. Another is a smaller read-ahead, but that slows down every walk on a network for the sake of the few that overflow. Counting what has been read affects just those few.

A test should compare the list, `appended`, `full` and the unreadable directories between one thread and several, for trees that end just below, exactly at and one past `maxEntries`. A listing far larger than the remaining room, with its names returned in reverse order, should pin down that the right names are kept. A lister that blocks the first item while the second overfills the list can check that the number of listings stays small, with some allowance for those already under way.

@@ -51,7 +51,8 @@
     std::uint32_t origin = 0;
 };
 
-// A listing read ahead, with the subdirectories already sorted and made into full paths.
+// A listing read ahead, with the subdirectories already sorted and made into full paths: all
+// of them, or, where they do not fit into the list any more, those that could and one more.
 struct Result {
     ListingStatus status = ListingStatus::NotADirectory;
     std::vector<std::string> children;
@@ -93,6 +94,10 @@
     std::unique_ptr<std::atomic<bool>[]> ready;
     std::atomic<std::size_t> limit{0};
     std::atomic<std::size_t> next{0};
+    // The subdirectories kept from all listings read so far, whether appended already or still
+    // waiting in the ring. It tells that the list will be full before the walk gets there: from
+    // then on nothing more is read ahead (see boundSettled).
+    std::atomic<std::size_t> childrenRead{0};
 
     // Sleeping and waking. A worker sleeps only when it finds nothing to take, and is woken one
     // at a time, only when enough is waiting for one more (a token each), never once per entry.
@@ -141,7 +146,40 @@
     std::vector<std::string> lastListedPaths;
     std::function<void()> whenDone;
 
-    // Reads one listing into a result: the sorted full paths of the subdirectories.
+    // How many more entries fit into a list that holds `have`.
+    std::size_t roomBeside(std::size_t have) const {
+        return have < settings.maxEntries ? settings.maxEntries - have : 0;
+    }
+
+    // True once the listings read so far are sure to take the list past its bound. Items are
+    // taken in list order, so every listing counted belongs to an item before `next`: the walk
+    // ends at one of those at the latest and needs no item that nobody has taken yet. Strictly
+    // more than the room: a list filled exactly is not full until one more entry turns up.
+    bool boundSettled() const {
+        return childrenRead.load(std::memory_order_acquire) > roomBeside(before);
+    }
+
+    // Makes the names of one listing into the result's sorted full paths. Of more names than
+    // still fit, only the first in list order are kept, as many as fit and one more, by which
+    // take() sees that the list is full.
+    void keepChildren(const Item& item, std::vector<std::string>& names, Result& r) {
+        // The walk may append more before it takes this listing; the room only shrinks, so
+        // what is kept here is never too little.
+        const std::size_t room =
+            roomBeside(before + static_cast<std::size_t>(found.load(std::memory_order_relaxed)));
+        if (names.size() > room) {
+            const auto last = names.begin() + static_cast<std::ptrdiff_t>(room);
+            std::nth_element(names.begin(), last, names.end(), directoryNameLess);
+            names.resize(room + 1);
+        }
+        std::sort(names.begin(), names.end(), directoryNameLess);
+        r.children.reserve(names.size());
+        for (const auto& n : names) r.children.push_back(joinPath(sep, item.path, n));
+        childrenRead.fetch_add(names.size(), std::memory_order_release);
+    }
+
+    // Reads one listing into a result: the sorted full paths of the subdirectories, as far as
+    // the list may still need them.
     void listInto(Item& item, Result& r) {
         ListingRequest req;
         req.path = item.path;
@@ -149,7 +187,9 @@
             req.parent = item.parent->open.get();
             req.name = std::string_view(item.path).substr(item.nameAt);
         }
-        req.keepOpen = held.load(std::memory_order_relaxed) < settings.openDirectories;
+        // Once the bound is settled, no subdirectory of this one is ever listed.
+        req.keepOpen =
+            held.load(std::memory_order_relaxed) < settings.openDirectories && !boundSettled();
         Listing l;
         lister->list(req, l);
         listed.fetch_add(1, std::memory_order_relaxed);
@@ -159,16 +199,16 @@
         r.children.clear();
         r.open.reset();
         if (l.status != ListingStatus::Listed) return;
-        std::sort(l.names.begin(), l.names.end(), directoryNameLess);
-        r.children.reserve(l.names.size());
-        for (const auto& n : l.names) r.children.push_back(joinPath(sep, item.path, n));
-        if (l.open && !r.children.empty()) r.open = std::make_shared<Held>(std::move(l.open), held);
-    }
-
-    // Takes the first item nobody has taken, if one may be listed.
+        keepChildren(item, l.names, r);
+        if (l.open && !r.children.empty() && !boundSettled())
+            r.open = std::make_shared<Held>(std::move(l.open), held);
+    }
+
+    // Takes the first item nobody has taken, if one may be listed and the walk may still
+    // need it.
     bool claim(std::size_t& index) {
         std::size_t n = next.load(std::memory_order_acquire);
-        while (n < limit.load(std::memory_order_acquire)) {
+        while (n < limit.load(std::memory_order_acquire) && !boundSettled()) {
             if (next.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) {
                 index = n;
                 return true;
@@ -225,7 +265,8 @@
     void wakeWorkers() {
         const std::size_t n = next.load(std::memory_order_relaxed);
         const std::size_t l = limit.load(std::memory_order_relaxed);
-        const std::size_t backlog = l > n ? l - n : 0;
+        // With the bound settled nobody takes what is left, so nobody is woken for it.
+        const std::size_t backlog = l > n && !boundSettled() ? l - n : 0;
         const std::size_t perWorker = waiting.load(std::memory_order_relaxed) ? 1 : 8;
         const int desired = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(allowed.load()), backlog / perWorker));
@@ -337,8 +378,7 @@
         if (r.status == ListingStatus::NotADirectory) return true;
         lastListed[item.origin] = index == kStart ? -1 : static_cast<int>(index);
         if (r.children.empty()) return true;
-        const std::size_t room =
-            items.size() < settings.maxEntries ? settings.maxEntries - items.size() : 0;
+        const std::size_t room = roomBeside(items.size());
         const std::size_t n = std::min(room, r.children.size());
         {
             std::lock_guard<std::mutex> lock(itemsMutex);
@@ -354,6 +394,7 @@
         }
         found.fetch_add(static_cast<int>(n), std::memory_order_relaxed);
         outcome.appended += static_cast<int>(n);
+        // Also so for a listing that keepChildren cut short: it kept one more than could fit.
         if (n < r.children.size()) {
             outcome.full = true;
             return false;
@@ -406,7 +447,8 @@
             for (std::size_t k = from; k < to; ++k) tasks[k % window] = &items[k];
             if (to > from) limit.store(to, std::memory_order_release);
             readingIndex.store(j, std::memory_order_relaxed);
-            if (parallel) {
+            // Once the bound is settled, the walk only takes what has been read or is being read.
+            if (parallel && !boundSettled()) {
                 measure();
                 wakeWorkers();
             }
